Piece lists do not always get back into circulation between bursts. A burst that has finished but whose object stays in the scene holds its empty list until that object is destroyed, and a burst of zero pieces takes a list it never uses. Once the pool is full, a large list is thrown away while smaller ones stay, and reservePieces cannot stock the sizes it is asked for. Later bursts then allocate during play, which the pool exists to prevent. Finished bursts should release their lists at once, zero-piece bursts should take none, and a full pool should favour larger lists.

The pool behind spareLists() exists so that a new burst can reuse the capacity of an earlier one instead of allocating its own list. Its rules are currently spread over three functions: the destructor decides what is kept, onCreate searches for the best fit, and reservePieces counts and adds. Each of them handles the raw vector of vectors directly. Taken one at a time they look reasonable, but together they leave several situations in which a list sits idle or is thrown away while a later burst has to allocate.

The first situation is in finish(). It destroys the pieces, calls pieces_.clear(), and destroys the burst's own object only if destroyWhenDone is set. clear() leaves the capacity in place, so when destroyWhenDone is off the finished burst keeps a list it has no further use for. The list reaches the pool only in the destructor, which may run much later, for example when the level goes away. Until then, new bursts cannot have it.

Suppose the pool holds capacities of 8, 40 and 200, and a burst with a count of 30 takes the 40. It ends, but its object stays. A second burst of 30 now finds only 8 and 200, so it takes the 200, and a following burst of 150 finds nothing large enough and allocates. If finish() hands the list in, the 40 is back in the pool before the second burst starts. The second burst takes the 40 again, and the 200 is still there for the burst of 150.

The second situation is a full pool. The destructor keeps a list only while lists.size() is below kMaxSpareLists, which is 64, and it does not compare sizes. If 64 lists with room for 8 pieces are kept and a burst with room for 200 is destroyed, the list of 200 is freed and all the small ones stay. The next burst of 200 has to allocate, and so does the one after it, because the pool never changes in their favour. A larger list can serve any burst that a smaller one can, so the smallest list is the right one to give up.

reservePieces has the same weakness, and there it matters more, because its purpose is to prepare in advance. Its loop also stops when the pool is full. With the same 64 lists of 8, a request for 8 bursts of 32 pieces counts zero lists that are large enough, then fails the size check on the first pass and adds nothing. The caller gets no sign that the request had no effect. Under the new rule each of the eight new lists replaces one of the lists of 8, so the pool ends with 56 lists of 8 and eight of 32. The runner calls this function with its own constants for bursts at once and pieces per burst, and one test asks for exactly 8 bursts of 32, so the request is a real use of the program.

There is also a smaller leak in onCreate. With a count of 0, wanted is 0, every kept list satisfies the capacity test, and the burst takes the smallest one without ever putting a piece into it. Such a burst should take nothing. The matching case in reservePieces is piecesEach at 0 with bursts above 0, where the present loop can add lists without any capacity. Those use up places in the pool and help nobody, so a request of that kind should add no lists.

I could patch each of these where it occurs, but then the eviction rule would be written twice, once in the destructor and once in reservePieces, and finish() would need a third copy of the keeping logic. I prefer to gather the rules in one small class in the anonymous namespace, SparePieceLists, with take, keep and stock. Burst::Piece is public, so the class can name it, and Burst itself gains no new member or signature. The functions of Burst then only say what they want from the pool.

Inside the class I keep the lists ordered by capacity, smallest first. A binary search with std::lower_bound then answers all three questions: the first list that holds the wanted pieces is the best fit, everything from there to the end is what stock counts as large enough, and the same search gives the place where a returned list belongs. The list to evict is always the first. The alternative is to leave the pool unordered and scan it whenever the smallest is needed. That would also work for 64 entries, but it needs a second scan beside the best-fit one, and the order makes the intent plainer. Inserting and erasing in the middle only moves vectors, which does not copy their pieces.

The outer vector must still never reallocate during play. Its constructor reserves kMaxSpareLists places, as the static initialiser does today, and keep erases the first list before it inserts when the pool is full, so the size never goes above 64. keep declines a list that is no larger than the smallest one in a full pool. In that case the list stays with its burst, already cleared, and the burst offers it again when it is destroyed. If it is declined there too, it is freed together with the burst.

The destructor still has to hand in a list, because a burst's object can be destroyed before its lifetime is over. After an ordinary finish() the list has normally moved into the pool, so pieces_ has no capacity left and keep returns without doing anything. keep clears the list before anything else, so the old piece pointers never enter the pool, and finish() leaves pieces_ empty whether or not the list is accepted. Code that counts the remaining pieces after the end should therefore still get 0, which is what the existing burst test expects at that point.

In onCreate I keep the condition that a list is taken only when pieces_ has no capacity yet, and the reserve call after it. When nothing in the pool fits, take gives back an empty vector and reserve allocates as it does now. I considered growing the largest kept list on such a miss, but that allocates just the same and removes a list that a smaller burst could have used. The random draws, the piece creation and the movement are not involved, so a burst looks the same for the same seed.

stock limits the number of lists to kMaxSpareLists, as the present std::min does, and counts the lists that already qualify, so repeated calls with the same numbers do not pile up more. Its loop needs no size check of its own. If the pool is full and fewer lists than wanted are large enough, at least one is too small, and since the lists are in order that one is first, so keep always replaces it. reservePieces should still build the pool even when bursts is 0, because that makes the outer vector's room before play starts. Calling sparePieces() unconditionally does that.

One cost is worth naming: over a long session the pool drifts towards larger lists, so it can hold somewhat more memory than before. The limit of 64 lists still bounds it, and the capacities come from bursts that really ran or from explicit requests to reservePieces, so I accept this.

A test cannot look into the pool directly, so it would have to count allocations, which the spawn pool test probably has the means for. The cases worth pinning are a second burst of the same count that starts after the first has finished while its object stays, a large burst that reuses a large list after 64 small ones were returned, and reservePieces on a pool already full of small lists. The pool is shared by the whole process, so such tests should bring it into a known state first instead of assuming that it starts empty.

@@ -2,8 +2,8 @@
  * Throws out a number of small objects from one point, moves them by hand each frame and destroys
  * them when their time is up. onCreate makes the pieces and gives each a velocity and a spin,
  * onUpdate moves, turns and shrinks them, and finish ends the burst. The piece lists pass from
- * dead bursts to new ones through one shared pool, which the destructor fills and onCreate draws
- * from. reservePieces can stock that pool beforehand.
+ * ended bursts to new ones through one shared pool, which finish and the destructor fill and
+ * onCreate draws from. reservePieces can stock that pool beforehand.
  */
 #include "platform/animation/burst.h"
 
@@ -22,17 +22,67 @@
 namespace {
 // Every piece is an object of its own for its whole lifetime.
 constexpr int kMaxBurstPieces = 1000;
-// The pool's outer vector reserves this many places, and both spots that add a list check the
-// limit, so adding never reallocates it.
+// The pool's outer vector reserves this many places and never holds more, so adding a list never
+// reallocates it.
 constexpr size_t kMaxSpareLists = 64;
-// The piece lists of bursts that are gone, kept for their capacity: bursts come and go all through
-// a level, and a new one takes a list instead of allocating its own.
-std::vector<std::vector<Burst::Piece>>& spareLists() {
-  static std::vector<std::vector<Burst::Piece>> lists = [] {
-    std::vector<std::vector<Burst::Piece>> kept;
-    kept.reserve(kMaxSpareLists);
-    return kept;
-  }();
+// The piece lists that no burst needs any more, kept for their capacity: bursts come and go all
+// through a level, and a new one takes a list instead of allocating its own. They stand in order of
+// capacity, smallest first: a binary search finds the best fit, and the first is the one to give up.
+class SparePieceLists {
+ public:
+  using List = std::vector<Burst::Piece>;
+
+  SparePieceLists() { lists_.reserve(kMaxSpareLists); }
+
+  // Hands out the smallest list that holds this many pieces, so that small bursts leave the large
+  // lists to large ones: with capacities of 8, 40 and 200 kept, 30 pieces get the 40. The result
+  // has no capacity when no kept list is large enough or no pieces are wanted.
+  List take(size_t pieces) {
+    if (pieces == 0) return {};
+    const auto found = firstHolding(pieces);
+    if (found == lists_.end()) return {};
+    List list = std::move(*found);
+    lists_.erase(found);
+    return list;
+  }
+
+  // Empties the list and keeps it. A full pool gives up its smallest list for a larger one; a list
+  // that is no larger than that stays with the caller, empty.
+  void keep(List&& list) {
+    list.clear();
+    if (list.capacity() == 0) return;
+    if (lists_.size() >= kMaxSpareLists) {
+      if (list.capacity() <= lists_.front().capacity()) return;
+      lists_.erase(lists_.begin());
+    }
+    const auto place = firstHolding(list.capacity());
+    lists_.insert(place, std::move(list));
+  }
+
+  // Sees to it that this many lists hold at least `pieces` each. Lists already large enough count
+  // towards the goal, so repeated calls do not pile up more: for 5 lists of 40 with two such lists
+  // kept, three are added.
+  void stock(size_t wanted, size_t pieces) {
+    if (pieces == 0) return;
+    wanted = std::min(wanted, kMaxSpareLists);
+    // A full pool short of large lists has a smaller one in front, so keep() takes every new list.
+    for (size_t large = static_cast<size_t>(lists_.end() - firstHolding(pieces)); large < wanted; ++large) {
+      List list;
+      list.reserve(pieces);
+      keep(std::move(list));
+    }
+  }
+
+ private:
+  std::vector<List>::iterator firstHolding(size_t pieces) {
+    return std::lower_bound(lists_.begin(), lists_.end(), pieces,
+                            [](const List& list, size_t wanted) { return list.capacity() < wanted; });
+  }
+
+  std::vector<List> lists_;
+};
+SparePieceLists& sparePieces() {
+  static SparePieceLists lists;
   return lists;
 }
 // Pieces' names are written into this one kept buffer: a piece's name is longer than a short
@@ -73,30 +123,14 @@
 }
 
 Burst::~Burst() {
-  auto& lists = spareLists();
-  // A burst that never got storage has nothing worth keeping. clear() drops the old piece pointers
-  // but leaves the capacity, which is what the next burst wants.
-  if (pieces_.capacity() > 0 && lists.size() < kMaxSpareLists) {
-    pieces_.clear();
-    lists.push_back(std::move(pieces_));
-  }
+  // For a burst that goes before its time is up; after finish there is usually nothing left to keep.
+  sparePieces().keep(std::move(pieces_));
 }
 
 void Burst::onCreate() {
   Random& random = engine().random();
-  // The smallest kept list that holds this burst's pieces, so that small bursts leave the large
-  // lists to large ones.
-  auto& lists = spareLists();
   const size_t wanted = static_cast<size_t>(std::max(count, 0));
-  // lists.size() stands for "none found". With kept capacities of 8, 40 and 200 and a count of 30,
-  // the search settles on 40.
-  size_t best = lists.size();
-  for (size_t i = 0; i < lists.size(); ++i)
-    if (lists[i].capacity() >= wanted && (best == lists.size() || lists[i].capacity() < lists[best].capacity())) best = i;
-  if (best < lists.size() && pieces_.capacity() == 0) {
-    pieces_ = std::move(lists[best]);
-    lists.erase(lists.begin() + static_cast<long>(best));
-  }
+  if (pieces_.capacity() == 0) pieces_ = sparePieces().take(wanted);
   // Does nothing when the list taken from the pool is already large enough.
   pieces_.reserve(wanted);
   transform().reserveChildren(transform().children().size() + wanted);
@@ -191,24 +225,16 @@
   done_ = true;
   for (Piece& p : pieces_)
     if (p.transform) scene().destroy(p.transform->gameObject());
-  pieces_.clear();
+  // Handed on now and not in the destructor: the burst's own object may stay for a whole level.
+  sparePieces().keep(std::move(pieces_));
   if (destroyWhenDone) scene().destroy(gameObject());
 }
 
 void Burst::reservePieces(Scene& scene, int count, int bursts, int piecesEach) {
   scene.reservePlainObjects(count, MeshRenderer::staticType());
   pieceName();
-  auto& lists = spareLists();
-  const size_t wanted = std::min(static_cast<size_t>(std::max(bursts, 0)), kMaxSpareLists);
-  const size_t each = static_cast<size_t>(std::max(piecesEach, 0));
-  size_t large = 0;
-  // Lists already large enough count towards the goal, so repeated calls do not pile up more. For
-  // 5 bursts of 40 with two such lists kept, three are added.
-  for (const auto& list : lists) large += list.capacity() >= each;
-  for (; large < wanted && lists.size() < kMaxSpareLists; ++large) {
-    lists.emplace_back();
-    lists.back().reserve(each);
-  }
+  // Called for 0 bursts too: the pool's own room is then made here and not at a first burst.
+  sparePieces().stock(static_cast<size_t>(std::max(bursts, 0)), static_cast<size_t>(std::max(piecesEach, 0)));
 }
 
 // Leaves out pieces already marked for destruction, and gives 0 once finish has emptied the list.
